A download whose worker thread ends by an exception keeps reporting Running with no failure kind, so anyone polling it waits for a result that never comes. The progress text has a related weakness: it can combine the size of one download with the byte count or outcome of another when the download is stopped or started again during the read.

We want a download to end in Completed or Failed whichever way its thread body is left, with an exception counting as a failed transfer. The progress text should describe one download at a time.

The state of a download is what tells a poller when to stop waiting. `Start` sets `m_state` to Running and `m_failure` to None, and from then on it is up to `Run` to replace both. At present `Run` does that in its last statements: `m_failure.store(failure)` when the transfer is not done, then `m_state.store(...)` with Completed or Failed. Those statements are reached only if everything before them returns normally.

The base class catches an exception that leaves `Run` and ends just the thread, with the exit code `kRunFailedExitCode`, so the program survives. The download object does not learn of it. Between its first and last statements `Run` probably builds strings and calls the downloader, and either can throw when memory runs out. In that case `m_state` stays Running although no thread works on the download any more, and `m_failure` stays None.

A concrete case makes the difference clear. Suppose `Start` succeeds and a `std::bad_alloc` leaves `Run` before its end. Under the present lines `GetState` answers Running and `GetFailure` answers None until the next `Start`. Under the new lines the same exception leaves Failed and Transfer behind. It still travels on to the base class, so the thread's exit code stays what it is today.

I could wrap the whole body of `Run` in a try block whose handler stores the failure and rethrows. That would work, but it indents the entire function and creates a second place that publishes an outcome next to the normal one. The program already uses scoped objects such as `CSectionGuard` for work that must happen on every way out. A small guard, `COutcomeGuard`, fits that habit and leaves one place that writes the final state.

The guard starts with the outcome Transfer and publishes whatever it holds in its destructor. `Run` creates it first, so it is destroyed after the other locals, whether the function returns or unwinds. At the end `Run` sets either the classified failure or None, where None means that the whole file is in place. An exception thrown while the failure is still being classified also ends as Transfer, because nothing has been set by then. Transfer is the right default, since its declared meaning is that the bytes did not come, and an exception gives no evidence about the folder.

The order of the two stores matters. The header promises that the failure is set before the state turns Failed, so the destructor stores `m_failure` first and `m_state` second. On success it stores None, which is the value `Start` already put there, so a completed download reads the same as before. Both are atomic stores, which do not throw, so the destructor is safe during unwinding.

The second weakness is in `GetProgressText`. It calls `GetTotalBytes` and then `GetDownloadedBytes`, and each of them takes `m_downloadLock` for itself. Between the two calls the lock is free, so another thread can delete or replace the downloader. The state is then read after both calls, with no lock held at all. The download manager gets its text through this function, and whether it polls on the thread that stops downloads still has to be checked, but the class takes the lock precisely because it allows for other threads.

Take a file of 1000 bytes with 500 downloaded, and let `Stop` delete the downloader between the two calls. Today the total is 1000 and the downloaded count is 0. The formatter is declared to show the percentage plus one, so the text reads "1%", which was true of this download neither just before nor just after the stop. With a single hold of the lock the reader gets either 1000 and 500, shown as "51%", or two zeros, shown as "0%".

`Start` has a matching window. It installs the new downloader inside the lock, but resets the failure and the state only after releasing it. A reader that arrives in that gap, after an earlier download completed, finds Completed and reports the new track as finished. Taking the lock in `GetProgressText` does not close this gap by itself, so the two stores have to move into the same locked block as the downloader. They still come before the thread is started, and therefore a caller polling right after `Start` sees Running as it does now.

For the reads under one lock I could keep calling the two public getters, because a Windows critical section may be entered again by the thread that owns it. I prefer not to make the text depend on nested locking. Instead the conversion of the counters moves into two small functions that take the downloader pointer, and the getters and the progress text share them. The conversion itself does not change: a missing downloader or a negative counter gives 0, and a positive value is passed through. The size is still read before the byte count, so a size that becomes known during the read cannot turn "0%" into "1%".

`GetState` and `GetFailure` remain plain atomic reads without the lock. A caller that combines them with a separate call to `GetTotalBytes` therefore still makes independent reads, which is acceptable because only the progress text promises one combined picture. `Run` also publishes its outcome without taking the lock. That is harmless here, since the downloader stays the same at that moment, and the worst a reader gets is the last percentage just before the completed text.

Tests should pin the ordinary outcomes first: a served file ends Completed with None, an empty URL ends Failed with Transfer, and after `Stop` both counters are 0. Restarting an object whose last download completed should not show the completed text while the new transfer runs. The exception path is harder to reach from outside, and a test would probably need an allocator that fails on demand. If one is available, it should check for Failed and Transfer once the thread has ended. The windows between the lock holds depend on timing, so I would rely on the structure of the code there rather than on a test that only sometimes hits them.

@@ -1,13 +1,54 @@
 /*
  * Runs one track's HTTP download on a worker thread and turns the downloader's counters into
  * progress text. Start creates a fresh downloader and marks the state Running before the thread
- * runs. Run ends in Completed, or in Failed with a failure kind. Stop stops the downloader, stops
- * the thread and only then deletes the downloader. The getters read the pointer under
- * m_downloadLock, so they give zeros once it is gone.
+ * runs. Run ends in Completed, or in Failed with a failure kind, also when an exception leaves it.
+ * Stop stops the downloader, stops the thread and only then deletes the downloader. The getters
+ * read the pointer under m_downloadLock, so they give zeros once it is gone; the progress text
+ * takes the counters and the state in one hold of that lock, so they belong to one download.
  */
 #include "download_thread.h"
 
 #include "win_files.h"
+
+namespace {
+
+// Publishes the outcome of a download when Run is left, by its return or by an exception. Until
+// Set is called the outcome is a failed transfer, so no way out of Run leaves the state Running.
+class COutcomeGuard {
+public:
+    COutcomeGuard(std::atomic<DownloadState>& state, std::atomic<DownloadFailure>& failure)
+        : m_state(state), m_failure(failure) {}
+    ~COutcomeGuard() {
+        // The failure goes first, so that whoever sees Failed finds its kind already set.
+        m_failure.store(m_outcome);
+        m_state.store(m_outcome == DownloadFailure::None ? DownloadState::Completed : DownloadState::Failed);
+    }
+    COutcomeGuard(const COutcomeGuard&) = delete;
+    COutcomeGuard& operator=(const COutcomeGuard&) = delete;
+
+    // None means that the target file holds the whole file.
+    void Set(DownloadFailure outcome) { m_outcome = outcome; }
+
+private:
+    std::atomic<DownloadState>& m_state;
+    std::atomic<DownloadFailure>& m_failure;
+    DownloadFailure m_outcome = DownloadFailure::Transfer;
+};
+
+// The downloader's counters as the getters give them, 0 without a downloader. The caller holds
+// the lock that guards the pointer.
+unsigned DownloadedBytesOf(const CHttpDownload* download) {
+    int downloaded = 0;
+    if (download) download->GetDownloadedBytes(downloaded);
+    return downloaded > 0 ? static_cast<unsigned>(downloaded) : 0;
+}
+
+unsigned TotalBytesOf(const CHttpDownload* download) {
+    int total = download ? download->GetFileSize() : 0;
+    return total > 0 ? static_cast<unsigned>(total) : 0;
+}
+
+}  // namespace
 
 std::wstring FormatDownloadProgress(bool completed, unsigned downloaded, unsigned total) {
     if (completed) return L"\u5DF2\u5B8C\u6210";  // "已完成"
@@ -28,11 +69,12 @@
     {
         CSectionGuard hold(m_downloadLock);
         m_download.reset(new CHttpDownload());
+        // Both are set in the same hold of the lock as the new downloader, so the progress text
+        // never shows the last outcome for it, and before the thread starts, so a caller polling
+        // right after Start sees Running.
+        m_failure.store(DownloadFailure::None);
+        m_state.store(DownloadState::Running);
     }
-    // Both are set before the thread starts, so a caller polling right after Start sees Running,
-    // not the last outcome.
-    m_failure.store(DownloadFailure::None);
-    m_state.store(DownloadState::Running);
     if (CVelaThread::Start()) return true;
     m_failure.store(DownloadFailure::Transfer);
     m_state.store(DownloadState::Failed);
@@ -40,6 +82,8 @@
 }
 
 unsigned CDownloadThread::Run() {
+    // Made first, so that it publishes the outcome last, whichever way Run is left.
+    COutcomeGuard outcome(m_state, m_failure);
     const std::wstring& url = m_track.FileURL;
     const std::wstring& folder = m_track.FilePath;
     const std::wstring& name = m_track.FileName;
@@ -74,9 +118,10 @@
                 failure = folderRefused ? DownloadFailure::CannotWrite : DownloadFailure::FileNotWritten;
             }
         }
-        m_failure.store(failure);
+        outcome.Set(failure);
+    } else {
+        outcome.Set(DownloadFailure::None);
     }
-    m_state.store(done ? DownloadState::Completed : DownloadState::Failed);
     return 0;
 }
 
@@ -102,24 +147,22 @@
 
 bool CDownloadThread::GetDownloadedBytes(unsigned& bytes) const {
     CSectionGuard hold(m_downloadLock);
-    int downloaded = 0;
-    if (m_download) m_download->GetDownloadedBytes(downloaded);
-    bytes = downloaded > 0 ? static_cast<unsigned>(downloaded) : 0;
+    bytes = DownloadedBytesOf(m_download.get());
     return true;
 }
 
 bool CDownloadThread::GetTotalBytes(unsigned& bytes) const {
     CSectionGuard hold(m_downloadLock);
-    int total = m_download ? m_download->GetFileSize() : 0;
-    bytes = total > 0 ? static_cast<unsigned>(total) : 0;
+    bytes = TotalBytesOf(m_download.get());
     return true;
 }
 
 bool CDownloadThread::GetProgressText(std::wstring& text) const {
-    unsigned downloaded = 0;
-    unsigned total = 0;
-    GetTotalBytes(total);
-    GetDownloadedBytes(downloaded);
+    // One hold of the lock for all the reads: neither Stop nor Start can change the downloader
+    // between them. The size is read before the bytes, so a size not known yet gives "0%".
+    CSectionGuard hold(m_downloadLock);
+    const unsigned total = TotalBytesOf(m_download.get());
+    const unsigned downloaded = DownloadedBytesOf(m_download.get());
     text = FormatDownloadProgress(GetState() == DownloadState::Completed, downloaded, total);
     return true;
 }
